While CloseOtherEditionWindow waits for the other edition to go away, the starting thread stops answering messages that other threads send to its windows. Only the WM_CLOSE call itself still answers them. If the closing panel sends such a message on its way out, both sides wait for each other until the 5000 ms run out, and any other program that sends one is held up as well. Both waits that follow WM_CLOSE should keep answering sent messages, leave posted messages and input queued, and stay within the existing 5000 ms limit, including the last pause of the polling.

CloseOtherEditionWindow has up to two waits in a row. The first is SendMessageTimeoutW with WM_CLOSE. The second is either WaitForSingleObject on the other process or, when there is no process handle, a loop that checks IsWindow and AppMutexExists and calls Sleep between the checks. The start phases call this function for the voice and the sound window class, so whatever it blocks is blocked before the user sees a panel.

The first wait passes only SMTO_ABORTIFHUNG. Without SMTO_BLOCK, Windows lets the calling thread process messages that other threads send to it while it waits for the reply. The second wait has no such property. Neither WaitForSingleObject nor Sleep dispatches sent messages, and IsWindow and OpenMutexW do not either. So the same function answers senders in its first half and ignores them in its second half.

That matters because SendMessage blocks the sender until the receiving thread answers. If the other edition returns from WM_CLOSE and then sends something to a window of our thread during its teardown, it cannot finish until we answer, and we do not answer until it finishes. Only the timeout breaks that. Whether the starting thread already owns a window at this point depends on the start phases and still has to be checked, but a helper that blocks for seconds should not rely on there being none.

Take the process path with a message sent 100 ms into the wait, from a process that needs another 200 ms after the answer. Today WaitForSingleObject stays blocked, the sender stays blocked, and the wait ends at 5000 ms with the other process still alive. With the new wait, the thread wakes at about 100 ms, answers, waits again with about 4900 ms left, and returns at about 300 ms when the process handle is signalled.

The natural tool is MsgWaitForMultipleObjectsEx with the QS_SENDMESSAGE mask. It wakes for the process handle or for a sent message, and its return value tells which one it was: with one handle, WAIT_OBJECT_0 is the process and WAIT_OBJECT_0 + 1 is a message. With no handle the message result becomes WAIT_OBJECT_0 itself, so comparing against WAIT_OBJECT_0 + count covers both uses. Any other result ends the wait, as a timeout or a failure of WaitForSingleObject does today.

I do not want a full message loop here. Removing and dispatching posted messages would run timers, input and private notices before the start is finished, and it could swallow a WM_QUIT meant for the real loop. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE handles the pending sent messages and leaves the posted ones and the input where they are. What can run during the second wait is then the same kind of work that SendMessageTimeoutW already lets in during the first.

Waking up early brings a new risk: if each wake-up restarted a 5000 ms wait, a steady sender could hold the start forever. The end therefore has to be fixed once, and each new wait has to take only what remains. I put that into a small class, ExclusionBound, which stores the end tick and returns the remaining milliseconds, or 0 once the end is reached. The loop in WaitAnsweringSent stops at 0 even if more messages are pending. A handler that itself runs for a long time can still overrun the limit, because nothing interrupts it.

The polling loop uses the same wait without a handle, as a pause of kExclusionPollMs. I keep the polling, because a window and a mutex held by another account give us nothing to wait on directly. The pause is also cut to what is left of the overall limit. If a check happens 4980 ms into the loop, Sleep(50) today returns at about 5030 ms, whereas the new pause is 20 ms long and ends at about 5000 ms. The smaller of the two values comes from std::min, so the file needs the algorithm header, and I put the name in parentheses in case the min macro of windows.h is active.

The rest of the function keeps its behaviour. A window of our own process still gets WM_CLOSE and then an immediate return, the process path still returns without looking at the mutex, and the polling still needs both the window and the mutex to be gone. The two 5000 ms periods also stay separate, one for WM_CLOSE and one for what follows, since folding them into a single limit would shorten the time a slow panel gets to shut down.

One failure case is worth knowing about. If MsgWaitForMultipleObjectsEx fails during the polling, the pause returns at once and the loop checks without resting until its limit. That is still bounded by 5000 ms, and I see no ordinary reason for the call to fail with no handles and a plain message mask, so I do not add a second way of sleeping for it.

A test can pin this down without a second program. SetWindowProcessLookupForTesting with a lookup that returns 0 forces the polling path. A second thread owns a window of a test class whose WM_CLOSE handler only posts a private message. The handler of that private message sends a message to a window of the test thread and then destroys its own window. With a null mutex name, the call should return well before 5000 ms and the sent message should have been answered. A message posted to the test thread beforehand should still be in its queue afterwards. A similar case on the process path needs a child process, but it goes through the same WaitAnsweringSent.

@@ -1,4 +1,6 @@
 #include "NuvStartHelpers.h"
+
+#include <algorithm>
 
 #include "NuvAPOAudioSystem.h"
 #include "NuvAuSoundMainPanel.h"
@@ -11,6 +13,24 @@
 {
 constexpr DWORD kExclusionTimeoutMs = 5000;
 constexpr DWORD kExclusionPollMs = 50;
+
+// The end of one wait, fixed when the wait begins: a wait that is taken up
+// again after a message goes on with what is left of it.
+class ExclusionBound
+{
+public:
+    explicit ExclusionBound(DWORD timeoutMs) : m_end(::GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds still to wait; 0 once the end is reached.
+    DWORD Left() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
 
 NuvWindowProcessLookup& WindowProcessOf()
 {
@@ -30,6 +50,31 @@
         return false;
     nuv::ScopedHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name));
     return mutex || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Runs what other threads have sent to this thread's windows. Posted
+// messages and input stay queued for the thread's own message loop.
+void AnswerSentMessages()
+{
+    MSG message = {};
+    (void)::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the handle is signalled or the bound is reached; with a null
+// handle, for the bound alone. Sent messages are answered meanwhile: their
+// sender may be the very process that is waited for.
+void WaitAnsweringSent(HANDLE handle, const ExclusionBound& bound)
+{
+    const DWORD count = handle ? 1u : 0u;
+    for (DWORD left = bound.Left(); left != 0; left = bound.Left())
+    {
+        const DWORD waited = ::MsgWaitForMultipleObjectsEx(count, count ? &handle : nullptr, left, QS_SENDMESSAGE,
+                                                           MWMO_INPUTAVAILABLE);
+        // The index after the last handle means a sent message.
+        if (waited != WAIT_OBJECT_0 + count)
+            return;
+        AnswerSentMessages();
+    }
 }
 
 } // namespace
@@ -82,11 +127,13 @@
     // Our own process never ends while we wait on it.
     const bool own = processId == ::GetCurrentProcessId();
     nuv::ScopedHandle process(processId != 0 && !own ? ::OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
+    // Without SMTO_BLOCK this call answers sent messages while it waits; the
+    // waits after it do the same.
     DWORD_PTR result = 0;
     (void)::SendMessageTimeoutW(other, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kExclusionTimeoutMs, &result);
     if (process)
     {
-        (void)::WaitForSingleObject(process.Get(), kExclusionTimeoutMs);
+        WaitAnsweringSent(process.Get(), ExclusionBound(kExclusionTimeoutMs));
         return;
     }
     if (own)
@@ -95,7 +142,10 @@
     // owner could not be told): what outlives the window is its process's
     // hold on the app mutex, which would end this start at the single
     // instance without a panel. Both are polled, within the same bound.
-    const ULONGLONG end = ::GetTickCount64() + kExclusionTimeoutMs;
-    while ((::IsWindow(other) || AppMutexExists(appMutexName)) && ::GetTickCount64() < end)
-        ::Sleep(kExclusionPollMs);
+    const ExclusionBound bound(kExclusionTimeoutMs);
+    while ((::IsWindow(other) || AppMutexExists(appMutexName)) && bound.Left() != 0)
+    {
+        // The last pause is cut to what the bound leaves.
+        WaitAnsweringSent(nullptr, ExclusionBound((std::min)(kExclusionPollMs, bound.Left())));
+    }
 }
